Several Matrix44 tests pass even when the matrix code gets elements wrong. BuildersFillEveryElement poisons the storage with NaN but then reads only some of the elements. The Transpose33, SetTranslation, ResetTranslation and Shear checks look at one to three elements each. The test for a near-zero ScaleInv divisor expects a zero in an element that is already zero beforehand. These tests should check all sixteen elements, start from data where a missed write shows, and cover Shear on a matrix other than the identity. Otherwise a partial write in a builder or modifier goes unnoticed.

The common fault in these tests is that they assert less than they promise. BuildersFillEveryElement is the clearest example, because its name states a property of sixteen elements. It fills m with 0xFF bytes, so every float is NaN, calls a builder, and then reads back a handful of values. A builder that forgets an element outside that handful still passes.

CreateTranslationScale shows this with numbers. The present code transforms (1, 1, 1), expects (5, 7, 9), and then expects m[3] + m[7] + m[11] to be 0. Suppose the builder left m[15] as NaN. TransformVector34 does no division and does not use the bottom row, so it still gives (5, 7, 9), and the sum of the three bottom elements is still 0. The test passes with a NaN in the matrix. Against a full list of expected values, element 15 should be 1, NaN does not equal 1, and the test fails at that index.

CreateScaleInv is weaker still. After the uniform call with 4 only m[0] is read. The vector call with (2, 0, 1) then runs on the result of the uniform call, without NaN being written again. If that second call failed to write m[10], the element would keep 0.25 from the first call instead of becoming 1, and the two assertions on m[5] and m[0] would not notice. So the storage has to be poisoned before each builder, and not only before some of them.

The ScaleInv check at the end of ModifiersIgnoreNeutralArguments has a different cause. The base is rotated about the X axis, so its first column is (1, 0, 0) before anything happens. ScaleInv with a first divisor of 1e-7 is meant to clear that column, and the test expects m[0] and m[2] to be 0. But m[2] is 0 already, so the second assertion holds whatever the call does to that element. An implementation that cleared only m[0] would pass.

Turning the base about (1, 2, 3) instead solves this, because a rotation of 0.5 about a slanted axis leaves no zero in the first column. With the same faulty implementation, m[1] and m[2] would keep their nonzero values and both would be reported. I also assert beforehand that the three elements are nonzero. If someone later picks a convenient axis again, the test then says so instead of quietly losing its meaning.

The base is shared with the table of neutral and non-neutral arguments, so I have to consider whether those cases still hold. The cut-offs apply to the arguments and not to the matrix, so the dropped cases should stay dropped. For the applied ones, a factor of 1.00001 changes any nonzero element of moderate size by far more than one unit in the last place. A shear of 2e-6 on the last pair adds 2e-6 times column 1 to column 2, which is again well above the spacing of floats below 1. The expected outcomes therefore carry over.

Transpose33 is tested on one swapped pair, (0, 1) against (1, 0), and on one element each from the last column and the bottom row. The 3x3 block has three off-diagonal pairs, so a version that forgot to swap (0, 2) or (1, 2) would pass. A loop over all rows and columns covers this. Where both indices are below 3 the expected value is n at the exchanged position, and everywhere else it is n at the same position. The three present assertions are all cases of that loop, so nothing is lost.

SetTranslation is checked only through m[14] and ResetTranslation only through m[12]. I want both compared in full, and the starting matrix matters here too. With numbers 1 to 16 in reading order, the last column begins as 4, 8, 12, 16. If I kept the present vector (7, 8, 9), element 13 would be 8 before and after the call, which is the same kind of empty check that I am trying to remove. The vector (17, 18, 19) shares no value with the matrix, so each of the three writes has to happen. Element 15 must stay 16, since the setters replace only the three offsets.

Shear is checked on the identity, and only in elements 4, 8 and 9. I keep those assertions, because the one on element 8 documents why the sum is 1.25, and add the full list after them. The identity alone is a poor input, though, since most of the products inside the modifier are then 0 or 1 times something. The sheared identity is itself the factor that the modifier stands for, so applying the same shear to base should agree with base * sheared.

That comparison needs a tolerance, because the modifier and the product probably group their additions differently. The elements of column 2 can reach roughly 2 or 3 in magnitude, where neighbouring floats are about 2.4e-7 apart, and several roundings can add up on each side. I use 1e-5, which leaves room for this and is still tiny compared with the effect of any forgotten term. The checks on the identity involve only sums of powers of two, so they can remain exact.

For the exact comparisons I want one small helper beside ExpectIdentity that takes sixteen values in storage order and reports the index of each mismatch. SameBits would be the obvious alternative, but it has two drawbacks. It gives a single yes or no without saying which element is wrong, and it separates +0 from -0. Clearing a column by multiplying with 0 gives -0 for negative elements, which is a correct result here, so EXPECT_EQ on the values is the right comparison. It also fails on NaN, which the builder test depends on.

The helper takes a reference to an array of sixteen floats rather than a pointer. A literal list can then be given at the call, and the m member of another matrix can be given as well. The second form suits the ScaleInv check, where the expected result is the base with three elements set to 0. This also confirms that the divisors of 1 leave the other columns exactly as they were.

While the builder test is being corrected, it should also poison the storage for CreateTransfo and CreateTransfoInv with a uniform scale. With the neutral quaternion, the offset (1, 2, 3) and a scale of 2, the forward matrix has 2 on the diagonal of the 3x3 part and the offset unchanged. The inverse has 0.5 there and the offset (-0.5, -1, -1.5). All these values are exact in binary, so no tolerance is needed.

All of this changes only what the tests demand. Matrix44 documents that builders overwrite all sixteen elements and that modifiers multiply on the right, so the stricter expectations ask for nothing beyond its stated behaviour. The assertions that disappear are contained in the full comparisons that take their place: the sum of the bottom elements, for instance, follows from three expected zeros. The determinant of the shear and the transformed point (5, 7, 9) stay as they are, since they exercise other functions on the same matrices.

@@ -34,6 +34,15 @@
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, eps) << "element " << i;
+    }
+}
+
+// Compares all sixteen elements exactly with values given in storage order, column after column.
+// +0 and -0 count as equal, and a NaN never matches.
+void ExpectElements(Matrix44 const &m, float const (&expected)[16])
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(m.m[k], expected[k]) << "element " << k;
     }
 }
 
@@ -336,9 +345,12 @@
     // Swaps entries within the upper 3x3 block; the last column and the bottom row keep their
     // places.
     t33.Transpose33();
-    EXPECT_EQ(t33.GetAt(0, 1), n.GetAt(1, 0));
-    EXPECT_EQ(t33.GetAt(0, 3), n.GetAt(0, 3));
-    EXPECT_EQ(t33.GetAt(3, 0), n.GetAt(3, 0));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            bool const swaps = r < 3 && c < 3;
+            EXPECT_EQ(t33.GetAt(r, c), swaps ? n.GetAt(c, r) : n.GetAt(r, c)) << r << ", " << c;
+        }
+    }
 }
 
 TEST(Matrix44, IdentityTestsAreExact)
@@ -387,10 +399,13 @@
     EXPECT_EQ(m.GetTranslation(), Vector3(1, 2, 3));
     m.m[15] = 0.0f;
     EXPECT_EQ(m.GetTranslation(), Vector3(0, 0, 0));
-    m.SetTranslation(Vector3(7, 8, 9));
-    EXPECT_EQ(m.m[14], 9.0f);
+    // Every element holds a number of its own, and none of them is an offset set below, so a
+    // missing or misplaced write shows. Both calls replace elements 12 to 14 and leave m[15] alone.
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    m.SetTranslation(Vector3(17, 18, 19));
+    ExpectElements(m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 17, 18, 19, 16});
     m.ResetTranslation();
-    EXPECT_EQ(m.m[12], 0.0f);
+    ExpectElements(m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 0, 0, 16});
 }
 
 TEST(Matrix44, ModifiersActInTheLocalFrame)
@@ -428,12 +443,23 @@
     // The sum is 1.25; reading column 1 before its own update would give 0.25.
     EXPECT_EQ(sheared.m[8], 0.25f + 2.0f * 0.5f); // column 2 also takes c times the updated column 1
     EXPECT_EQ(sheared.m[9], 2.0f);
+    ExpectElements(sheared, {1, 0, 0, 0, 0.5f, 1, 0, 0, 1.25f, 2, 1, 0, 0, 0, 0, 1});
+
+    // The sheared identity is the factor the modifier stands for, so on any other matrix the same
+    // shear must agree with the product. Sums of up to three terms round differently on the two
+    // routes, hence the wider tolerance.
+    Matrix44 shearedBase = base;
+    shearedBase.Shear(0.5f, 0.25f, 2.0f);
+    expected = base * sheared;
+    ExpectNear(shearedBase, expected, 1e-5f);
 }
 
 TEST(Matrix44, ModifiersIgnoreNeutralArguments)
 {
     Matrix44 base;
-    base.CreateTransfo(Vector3(1, 2, 3), Quaternion().SetAxisAngle(Vector3(1, 0, 0), 0.5f));
+    // A slanted axis: a turn about X would leave the first column at (1, 0, 0), and the check of
+    // the cleared column at the end needs one without zeros.
+    base.CreateTransfo(Vector3(1, 2, 3), Quaternion().SetAxisAngle(Vector3(1, 2, 3), 0.5f));
     struct Case
     {
         char const *name;
@@ -459,8 +485,14 @@
     Matrix44 zeroed = base;
     // A divisor this close to zero clears its column instead of multiplying it by 1e7.
     zeroed.ScaleInv(Vector3(1e-7f, 1, 1));
-    EXPECT_EQ(zeroed.m[0], 0.0f);
-    EXPECT_EQ(zeroed.m[2], 0.0f);
+    Matrix44 cleared = base;
+    for (int k = 0; k < 3; ++k) {
+        // Without this the zero below could have been there before the call.
+        ASSERT_NE(base.m[k], 0.0f) << "element " << k;
+        cleared.m[k] = 0.0f;
+    }
+    // The divisors of 1 leave the other columns exactly as they were.
+    ExpectElements(zeroed, cleared.m);
 }
 
 TEST(Matrix44, RotationBuilderNormalisesTheQuaternion)
@@ -554,23 +586,38 @@
 TEST(Matrix44, BuildersFillEveryElement)
 {
     Matrix44 m;
-    std::memset(m.m, 0xFF, sizeof(m.m)); // NaN everywhere
+    // Puts NaN everywhere. It runs before each builder, so an element the builder leaves out
+    // cannot match its expected value, nor pass with a value from the builder before.
+    auto poison = [&m] { std::memset(m.m, 0xFF, sizeof(m.m)); };
+
+    poison();
     m.CreateShear(Vector3(1, 2, 3));
-    EXPECT_EQ(m.m[4], 1.0f);
-    EXPECT_EQ(m.m[8], 2.0f);
-    EXPECT_EQ(m.m[9], 3.0f);
+    ExpectElements(m, {1, 0, 0, 0, 1, 1, 0, 0, 2, 3, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(m.Determinant44(), 1.0f);
-    std::memset(m.m, 0xFF, sizeof(m.m));
+
+    poison();
     m.CreateTranslationScale(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    ExpectElements(m, {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1});
     ExpectNear(m.TransformVector34(Vector3(1, 1, 1)), Vector3(5, 7, 9));
-    // One leftover NaN in the bottom row would make the whole sum NaN and fail the comparison.
-    EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
-    std::memset(m.m, 0xFF, sizeof(m.m));
+
+    poison();
     m.CreateScaleInv(4.0f);
-    EXPECT_EQ(m.m[0], 0.25f);
+    ExpectElements(m, {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1});
+
+    poison();
+    // The zero scale on y gives a zero factor, not infinity.
     m.CreateScaleInv(Vector3(2, 0, 1));
-    EXPECT_EQ(m.m[5], 0.0f);
-    EXPECT_EQ(m.m[0], 0.5f);
+    ExpectElements(m, {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // Without a rotation and with a scale of 2, both directions are exact: the inverse halves the
+    // axes and moves by half the opposite offset.
+    Quaternion const none(0.0f, 0.0f, 0.0f, 1.0f);
+    poison();
+    m.CreateTransfo(Vector3(1, 2, 3), none, 2.0f);
+    ExpectElements(m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+    poison();
+    m.CreateTransfoInv(Vector3(1, 2, 3), none, 2.0f);
+    ExpectElements(m, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1});
 }
 
 struct Vertex
